The grade bar probe samples too few checkpoints: red, green and gold bars are judged on one or two, and the challenging level's hidden checkpoints on just the middle one. Probe all four centres on those three bars and each hidden ring, so a wrongly drawn checkpoint fails.

The probe reads the centre of a checkpoint at a given bar and fraction, but it asks about very few of them. The red bar is checked at 0.5 and 0.75, the green bar only at 0.75, and the gold bar only at 1.0. The ring probe claims that the challenging level shows only its last checkpoint, yet it looks at 0.5 alone. If the green bar drew its 0.25 checkpoint in red, or the challenging level drew a ring at 0.25, these checks would still pass.

The expected colours follow from the painter's contract. TopScrubberPainter has one reachedColour() for the whole bar, so every reached checkpoint of a bar shares that colour, and the ones beyond the value show the unreached grey. The red bar reaches 0.5 but not 0.75, so 0.25 is red and 1.0 is grey. The green bar reaches 0.75 and is not gold, so its value is below 1.0 and its last centre is grey. The gold bar is full, so all four of its centres are gold.

I prefer a small lambda that takes the bar, its colour and the last reached fraction over a longer row of separate expectations. The rule is then stated once, and each bar becomes one line. For bar 1, only 0.75 is compared with green today. With the lambda, 0.25, 0.5 and 0.75 must be green and 1.0 must be 0xFFC9C9C9. The failure message has to name the bar and the fraction, because a failing line inside a loop no longer identifies the checkpoint.

For the rings I loop over 0.25, 0.5 and 0.75 and keep the tolerance of 2. Bar 3 must be white at each of them, while bar 1 must not be white there, which shows that the sampled points really lie on a ring when one is drawn. I leave 1.0 out of this loop because the challenging level does show that checkpoint, and its centre is already checked separately.

@@ -152,18 +152,26 @@
                                   bar * TopScrubberWidget::preferredHeight + TopScrubberWidget::topMargin + 5);
     };
     const juce::Colour red{0xFFFF1744}, green{0xFF00A21F}, goldCentre{0xFFDBB900}, unreached{0xFFC9C9C9};
-    EXPECT_TRUE(close(centre(0, 0.5), red)) << centre(0, 0.5).toDisplayString(true);
-    EXPECT_TRUE(close(centre(0, 0.75), unreached));
-    EXPECT_TRUE(close(centre(1, 0.75), green));
-    EXPECT_TRUE(close(centre(2, 1.0), goldCentre));
+    // Every reached checkpoint of a bar takes the bar's one colour; those beyond its value stay grey.
+    const auto expectCentres = [&](int bar, juce::Colour reached, double lastReached) {
+        for (const double fraction : {0.25, 0.5, 0.75, 1.0})
+            EXPECT_TRUE(close(centre(bar, fraction), fraction <= lastReached ? reached : unreached))
+                << "bar " << bar << " at " << fraction << ": " << centre(bar, fraction).toDisplayString(true);
+    };
+    expectCentres(0, red, 0.5);
+    expectCentres(1, green, 0.75);
+    expectCentres(2, goldCentre, 1.0);
     EXPECT_TRUE(close(centre(3, 1.0), unreached));
     // Above the track, where a checkpoint's ring would show.
     const auto ringTop = [&](int bar, double fraction) {
         return picture.getPixelAt(juce::roundToInt(TopScrubberWidget::sideMargin + width * static_cast<float>(fraction)),
                                   bar * TopScrubberWidget::preferredHeight + TopScrubberWidget::topMargin + 2);
     };
-    EXPECT_TRUE(close(ringTop(3, 0.5), juce::Colours::white, 2)) << "the challenging level shows only its last checkpoint";
-    EXPECT_FALSE(close(ringTop(1, 0.5), juce::Colours::white, 2));
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        EXPECT_TRUE(close(ringTop(3, fraction), juce::Colours::white, 2))
+            << "the challenging level shows only its last checkpoint, none at " << fraction;
+        EXPECT_FALSE(close(ringTop(1, fraction), juce::Colours::white, 2)) << "a ring shows at " << fraction;
+    }
     EXPECT_TRUE(close(centre(4, 0.25), unreached));
 }
 
